When gloamreach-solve finds a climb, a tower's designer gets a summary, an optional prose report and a recording, but no plain list of the things the climb takes, in order, to sort or compare in a spreadsheet. Add a `--steps FILE|-` option that writes a tab-separated table with a heading and one row per thing taken: where it was, what it was, whether the search chose it, its cost, the hero afterwards and its commands. It should be written only when a climb is found, and a path that cannot be used, or that `--out` or `--report` also names, should be refused before searching.

After a successful search the tool offers two outputs beyond its printed summary. `--report` writes whatever `solver::report` composes, which is Markdown meant for reading, and `--out` writes a recording meant for replay. Neither suits a designer who wants to sort fights by cost, or set two versions of a tower side by side. The usage text offers no other output option.

The need is one of presentation and not of search. `solver::Result` already carries `steps`, one entry per thing taken, and each entry holds the cell, the tile code, the hit points before, the cost, whether the search decided on it, the hero afterwards and the range of commands it used. So the work is to put existing data on lines, and neither the budget nor the search has to change.

I choose tab-separated text with a heading line. JSON would need quoting rules for names and is awkward in a spreadsheet, and extending the report would mean changing the solver library, for a format that is prose anyway. Tabs need no quoting as long as the fields are simple. The one field that comes from the tower's own files is the thing's name, so I put it in the last column, where an odd character in a name cannot shift the numbers before it.

The first design question is how to name the thing. A step with `f` of 0 or more refers to a cell and has the tile code that stood there. `tileOf` turns that code into a `Tile`, and `solver::tileName` gives the English name, the same function the solver library describes as naming tiles for its report. If `tileOf` rejects the code, the row says "tile" and the number, which is still useful and does not hide the row.

A purchase or a used item has `f` equal to -1, so there is no tile to name. I could print only the step kind, but "buy" does not say what was bought. The commands do: `Cmd::Buy` carries the merchant's offer counted from 1, while `Cmd::HolyWater` and `Cmd::Potion` identify the item. I therefore look through the step's own command range. If several of these commands fall in one step, all their names are joined with commas, so I do not have to assume that a step holds exactly one.

The wares are indexed with `c.a - 1`, and only after `c.a` is checked to lie between 1 and the number of wares. The command loop also stops at the end of `r.commands`. A solver result should satisfy both conditions already, but the checks cost nothing and keep the table from reading outside a vector. Where no name is found, the column holds a dash.

Take a fight as an example: step 12 on floor 3 at x 6, y 2, chosen by the search, with `hpBefore` 420, `cost` 35 and a hero left with 385 hit points, whose commands run from index 140 up to but not including 147. Today the tool has no option that puts these values on one line. With `--steps climb.tsv` the row starts with 12, 3, 6, 2, fight, yes, 420, 35, 385, and its command columns read 141 and 147. Command numbers count from 1, so `firstCommand` needs one added, while the exclusive `endCommand` is already the number of the last command.

For a purchase, suppose `f` is -1 and the range contains `Cmd::Buy` with `a` equal to 2, on a tower whose second ware is named "+3 defence". The floor, x and y columns each hold a dash, the kind is buy and the last column reads "+3 defence". The separate "floor after" column comes from the step's `floor`, so even this row still tells which floor was on view.

Cost and hit points afterwards both get columns because one does not follow from the other. A potion can raise hit points while the walk to it costs some, so subtracting `cost` from `hpBefore` would be wrong for such a step. Attack, defence and magic defence come from `calcAtk`, `calcDef` and `calcMag` and not from the bare fields, since those functions probably account for what the hero wears, and those are the figures a designer compares with a monster's.

The path is treated like the report's. A dash means the standard output, and any other path goes through `writable` before the search. There is one extra hazard: if `--steps` names the same file as `--out` or `--report`, the later write would replace the earlier one after the whole search has been paid for. I refuse that combination up front. The comparison is of the paths as spelled, and the comment says so. A dash is exempt, so the report and the table can both go to the standard output, each after a blank line.

Writing the report already contains the choice between the standard output and a file, together with the message for a failed write. The table needs exactly the same, so I move that into a small helper, `put`, and let the report use it too. The report keeps its blank line before the text, its error wording and the exit status 3. The recording keeps its own code, because a dash has no special meaning there.

The table is written last, after the recording, and only for `Verdict::Won`. The order matters because a failed write returns 3 at once, and a problem with the table should not cost the user the recording, which is the harder result to get back. When the verdict is anything else there is no climb to list, so nothing is written, which is how `--out` behaves. A table that goes to a file is announced with a "steps:" line, in the manner of the existing "recording:" line.

The usage text has to list the option and say what it writes, including that it needs a found climb. The names in the table are English whatever `--language` says, in keeping with the summary lines this tool prints. I do not translate the headings either, because a script that reads the table should find the same column names on every run.

A test should run a small tower that can be finished and check that the number of rows below the heading equals the "things taken" count in the summary, and that every row has as many tabs as the heading. It should also check that a purchase shows three dashes and the ware's name, that a tower with no climb leaves no table behind, and that giving `--steps` and `--out` the same path ends with status 3 before any search. A run with `--report` alone should still write the same report as it does now.

@@ -25,9 +25,11 @@
 
 const char* const USAGE =
     "usage: gloamreach-solve [--data DIR] [--from SAVE] [--time SECONDS] [--memory MB] [--threads N]\n"
-    "                        [--width N] [--out RECORDING] [--report FILE|-] [--language 0|1] [--quiet]\n"
+    "                        [--width N] [--out RECORDING] [--report FILE|-] [--steps FILE|-]\n"
+    "                        [--language 0|1] [--quiet]\n"
     "Searches the tower in DIR (map/ and text/, default the working directory) for a climb to the score\n"
     "card with the most hit points, from New Game or from SAVE.\n"
+    "--steps writes a table of the climb, when one is found: a tab-separated line for each thing taken.\n"
     "exit status: 0 a climb was found, 1 the tower cannot be finished (proved), 2 no climb was found\n"
     "within the budget, 3 bad arguments or data\n";
 
@@ -88,10 +90,85 @@
   if (access(dir.c_str(), W_OK) != 0) refuse(option + " " + path + ": its folder cannot be written to");
 }
 
+// Puts a text on the standard output for "-" (after a blank line), otherwise in the file of that
+// name; false, once the problem is told, when the file cannot be written.
+bool put(const std::string& path, const std::string& text) {
+  if (path == "-") {
+    std::cout << "\n" << text;
+    return true;
+  }
+  std::ofstream f(path);
+  f << text;
+  if (!f) {
+    std::cerr << "gloamreach-solve: " << path << ": cannot be written\n";
+    return false;
+  }
+  return true;
+}
+
+// The kind of a step as the table of steps writes it.
+const char* kindName(solver::Step::Kind kind) {
+  using Kind = solver::Step::Kind;
+  switch (kind) {
+    case Kind::Take: return "take";
+    case Kind::Fight: return "fight";
+    case Kind::Door: return "door";
+    case Kind::Wall: return "wall";
+    case Kind::Cell: return "cell";
+    case Kind::Cross: return "cross";
+    case Kind::Buy: return "buy";
+    case Kind::Drink: return "drink";
+    case Kind::Cure: return "cure";
+  }
+  return "-";
+}
+
+// What a step took, in English: the thing on its cell or, for a step without a cell, what its
+// commands bought or used.
+std::string thingOf(const World& start, const solver::Result& r, const solver::Step& s) {
+  if (s.f >= 0) {
+    Tile tile;
+    if (!tileOf(s.code, tile, start.tower->monsterCount())) return "tile " + std::to_string(s.code);
+    return solver::tileName(start, tile);
+  }
+  const std::vector<Ware>& wares = start.tower->merchant.wares;
+  std::string things;
+  for (size_t i = s.firstCommand; i < s.endCommand && i < r.commands.size(); ++i) {
+    const Command& c = r.commands[i];
+    std::string thing;
+    if (c.kind == Cmd::HolyWater) thing = "Holy Water";
+    else if (c.kind == Cmd::Potion) thing = "Great Potion";
+    else if (c.kind == Cmd::Buy && c.a >= 1 && c.a <= int(wares.size())) thing = wares[size_t(c.a - 1)].name.en;
+    if (!thing.empty()) things += (things.empty() ? "" : ", ") + thing;
+  }
+  return things.empty() ? "-" : things;
+}
+
+// The climb as a table: a heading, then a line for each thing taken, its fields parted by tabs.
+// The thing's name is the tower's own text, so it comes last, where it cannot shift a number.
+std::string stepTable(const World& start, const solver::Result& r) {
+  std::ostringstream out;
+  out << "step\tfloor\tx\ty\tkind\tchosen\thp before\tcost\thp after\tattack\tdefence\tmagic defence\t"
+         "yellow keys\tblue keys\tred keys\tgreen keys\tsouls\tfloor after\tfirst command\tlast command\tthing\n";
+  size_t n = 0;
+  for (const solver::Step& s : r.steps) {
+    const Player& h = s.hero;
+    out << ++n << '\t';
+    if (s.f >= 0) out << s.f << '\t' << s.x << '\t' << s.y << '\t';
+    else out << "-\t-\t-\t";
+    out << kindName(s.kind) << '\t' << (s.decision ? "yes" : "no") << '\t' << s.hpBefore << '\t' << s.cost << '\t'
+        << h.hp << '\t' << h.calcAtk() << '\t' << h.calcDef() << '\t' << h.calcMag() << '\t' << h.ykey << '\t'
+        << h.bkey << '\t' << h.rkey << '\t' << h.gkey << '\t' << h.soul << '\t' << s.floor << '\t'
+        // Commands count from 1, so the end of the range is the number of its last command.
+        << s.firstCommand + 1 << '\t' << s.endCommand << '\t' << thingOf(start, r, s) << '\n';
+  }
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data = ".", from, outPath, reportPath;
+  std::string data = ".", from, outPath, reportPath, stepsPath;
   int language = 0;
   bool quiet = false;
   solver::Budget budget;
@@ -109,6 +186,7 @@
     else if (a == "--from") from = text();
     else if (a == "--out") outPath = text();
     else if (a == "--report") reportPath = text();
+    else if (a == "--steps") stepsPath = text();
     else if (a == "--time") budget.seconds = value(0.001, 31536000, false);
     else if (a == "--memory") budget.memoryBytes = size_t(value(1, 1 << 20, false) * 1024 * 1024);
     else if (a == "--threads") budget.threads = int(value(1, 64, true));
@@ -134,6 +212,12 @@
   if (!from.empty() || std::find(argv + 1, argv + argc, std::string("--from")) != argv + argc) readable("--from", from);
   if (!outPath.empty()) writable("--out", outPath);
   if (!reportPath.empty() && reportPath != "-") writable("--report", reportPath);
+  if (!stepsPath.empty() && stepsPath != "-") {
+    writable("--steps", stepsPath);
+    // The later of two outputs would replace the earlier; the paths are compared as they are spelled.
+    if (stepsPath == outPath || stepsPath == reportPath)
+      refuse("--steps " + stepsPath + ": --out or --report writes to the same file");
+  }
 
   std::vector<TowerProblem> problems;
   // Monster pictures may be the tower's own or those of the game's data in the working directory.
@@ -191,19 +275,7 @@
   std::printf("search: %.1f s, %zu states expanded, %zu successors, %s, peak memory %ld MB\n", r.seconds,
               r.expanded, r.generated, width.c_str(), peakKb() / 1024);
 
-  if (!reportPath.empty()) {
-    const std::string text = solver::report(start, r);
-    if (reportPath == "-") {
-      std::cout << "\n" << text;
-    } else {
-      std::ofstream f(reportPath);
-      f << text;
-      if (!f) {
-        std::cerr << "gloamreach-solve: " << reportPath << ": cannot be written\n";
-        return 3;
-      }
-    }
-  }
+  if (!reportPath.empty() && !put(reportPath, solver::report(start, r))) return 3;
   if (!outPath.empty() && r.verdict == solver::Result::Verdict::Won) {
     // The checks of the recording come from replaying the climb on the rules, as the game would.
     World w = start;
@@ -219,5 +291,10 @@
     }
     std::printf("recording: %s\n", outPath.c_str());
   }
+  // After the recording, so that a table that cannot be written does not cost the climb itself.
+  if (!stepsPath.empty() && r.verdict == solver::Result::Verdict::Won) {
+    if (!put(stepsPath, stepTable(start, r))) return 3;
+    if (stepsPath != "-") std::printf("steps: %s\n", stepsPath.c_str());
+  }
   return r.verdict == solver::Result::Verdict::Won ? 0 : r.verdict == solver::Result::Verdict::Unfinishable ? 1 : 2;
 }
